The TLS integration tests cover one default dialogue per connection: one message sent, or one mailbox read with USER/PASS or APOP. Options that change what is said around the handshake go untested over TLS. Please cover these cases against the test servers. Capabilities must be asked again inside TLS after STARTTLS or STLS. A kept SMTP session must carry a second message without a new greeting, handshake or login, and must not excuse a bad certificate on another port. A POP3 SASL PLAIN login must stay protected, and must not be attempted when the certificate is refused. Existing checks stay.

The tests with a good certificate run one fixed dialogue each. The SMTP one sends a single message through a `Relay` and then inspects what the client sent. The POP3 one reads the mailbox once and inspects Dovecot's login line together with the relayed bytes. Both controls have properties that change the dialogue exactly where the handshake sits: `KeepSession` on the sending side, `AskCapabilities` and `SaslMechanism` on the receiving side. None of them is set in the good-certificate dialogue, so a mistake in how they interact with TLS would pass unnoticed.

The first gap is the capability list. `smtpZef` documents that after STARTTLS `Capabilities` holds the second EHLO's lines, and `popZef` says the same of CAPA after STLS. That matters because an answer read before the handshake arrived unprotected. Both controls raise `CapabilitiesReceived` after each answer, so I record `Capabilities` at every event, in each fixture's `SetUp`. The number of entries then says how often the server was asked, and the first and last entries can be compared.

The servers give a natural marker for telling the two answers apart. A server offers STARTTLS or STLS only while the connection is still plain. In the upgrade modes I therefore expect two answers, with the keyword in the first and absent from the second, and I expect the property to equal the last one afterwards. With implicit TLS I expect one answer. I make no claim there about the SMTP keyword list, because it depends on how the implicit listener is set up and the count already shows what I need.

The second gap is the kept session. With `KeepSession` on, a second `Smtp` to the same server and port with the same login should go straight on with MAIL FROM. Over TLS that means no new EHLO, STARTTLS or AUTH, and the second envelope has to travel inside the same protected stream. The recorded EHLO replies give a direct check: their number must not grow during the second send.

`SmtpSession` counts every Done and keeps one running trace, and its `ExpectSent` wants exactly one Done. A second call to `Send` as it stands would find `doneCount` already at 1 and return before the second message had finished. The `MoreData` handler would also supply no body, because `bodySent_` is still true. I add `SendNext`, which resets the count, the trace and `bodySent_` and then calls `Send`. Clearing the trace also means that a search for ">>AUTH" looks at the second message alone.

I considered putting that reset into `Send` itself. It would be shorter, but a test that sends twice by mistake would then lose the evidence of its first Done. A separate name keeps the single-send tests strict and makes the intent of the two-message tests plain.

Take the STARTTLS mode as an example. Today the test sends one message, and the clear part of the stream is "EHLO zef-client.localhost\r\nSTARTTLS\r\n". In the kept-session test the first send gives that same prefix and two recorded EHLO replies. After the second send the prefix must be unchanged, the recorded replies must still number two, and the relay must hold more client bytes than before. I also search the whole stream for "MAIL FROM" and the body text, because the prefix check stops at the first TLS record and would miss clear bytes that came later.

For the envelope of the second message I check `data_tls` only. Whether the server repeats the login details for a later message in the same session is its own bookkeeping and would have to be checked in the harness. The absence of ">>AUTH" in the second trace already covers the control's side.

The third case combines a kept session with a bad certificate. The session key includes the port, so a send to another listener has to connect anew and verify that server for itself. I put this test in `SmtpBadCertificate`, so that it runs for each bad certificate in both modes. For the expired one, the first send succeeds and the second must end with code 10 and "certificate verify failed: certificate has expired". `ExpectRefused` then also confirms that no AUTH appears in the cleared trace and that nothing more was saved.

On the POP3 side the present login check is written out inside the one good-certificate test. A SASL login needs the same check, so I move it into `ExpectOneMoreLogin`, with the same count, method and ", TLS," conditions. I treat the check of the relayed bytes in the same way: `ExpectProtected` takes the relay, the secrets and the expected clear text, and both protocols use it. The existing tests keep each condition they have now.

`SaslMechanism` set to PLAIN replaces both USER/PASS and APOP, so running it over all four POP3 modes shows that the `APOP` setting does not win. Dovecot logs "method=PLAIN" for USER/PASS as well, which makes the log line alone ambiguous. For that reason the test also requires that neither ">>USER" nor ">>APOP" appears in the trace. A SASL PLAIN response is base64 over a NUL, the user, a NUL and the password, so a search for the bare password would not find a leaked one. The POP3 secrets therefore include that encoded form, built by the same helper that the SMTP secrets now use.

The clear text changes with these options, and the tests should pin that down exactly. The plain STLS test expects "STLS\r\n" today and still does. With `AskCapabilities` or a `SaslMechanism`, the control asks CAPA after the greeting as well, so the expected text becomes "CAPA\r\nSTLS\r\n". With implicit TLS it is empty in either case. `ClearDialogue` states these values once per protocol.

The refused POP3 certificates need one more check. `ExpectRefused` looks for ">>USER" and ">>APOP" but not for ">>AUTH", so a SASL login attempted after a failed verification would go unnoticed. I add that condition and a test that sets PLAIN against every bad certificate. It also expects one CAPA answer under STLS, from before the handshake, and none under implicit TLS, where the connection fails before anything is asked.

I leave two things out on purpose. I do not test CAPA against the Dovecot without TLS, because whether the control still sends STLS when the list lacks it is not documented. I also do not compare the full capability lists with fixed texts, since they vary with the server version. The opening comment gains a sentence on the new cases so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // smtpZef and popZef over TLS against aiosmtpd and Dovecot, with the CA and the server
 // certificates of make_test_certs.sh: implicit TLS and STARTTLS/STLS with a good certificate
 // carry a whole send or mailbox; an expired one, one for another host and one from an unknown CA
-// are refused with a clear Done, and let through when VerifyCert is False. A relay between
+// are refused with a clear Done, and let through when VerifyCert is False. Capabilities are
+// asked again inside TLS, a kept SMTP session carries the next message but vouches for no other
+// server, and a POP3 SASL login waits for the handshake as USER and APOP do. A relay between
 // control and server keeps what travels, to show that no password is ever in the clear.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,18 @@
     return record == std::string::npos ? wire : wire.substr(0, record);
 }
 
+// None of the secrets went out readable, and before TLS the client sent exactly `clear`.
+void ExpectProtected(const Relay& tap, const std::vector<std::string>& secrets,
+                     const std::string& clear) {
+    ExpectNoSecretIn(tap.FromClient(), secrets);
+    EXPECT_EQ(ClearPrefix(tap.FromClient()), clear);
+}
+
+// The response of a SASL PLAIN login, as AUTH sends it.
+std::string SaslPlain(const std::string& user, const std::string& password) {
+    return Base64(std::string(1, '\0') + user + '\0' + password);
+}
+
 // --- SMTP ---------------------------------------------------------------------------------------
 
 // Skipped unless the harness started its TLS servers.
@@ -114,6 +128,9 @@
         smtp_ = session_->smtp.get();
         smtp_->CAFile(Utf8ToText(tls_.Ca()));
         smtp_->ToAddr(Variant(u"nobody-tls@zef-test.localhost"));
+        smtp_->CapabilitiesReceived = [this] {
+            capabilities_.push_back(Utf8(smtp_->Capabilities()));
+        };
         smtp_->MoreData = [this](long /*id*/, Bytes& data) {
             if (!bodySent_) {
                 data = TextToUtf16Le(u"Sent over TLS.\r\n");
@@ -127,6 +144,19 @@
         session_->Send(host, u"Subject: TLS test\r\n\r\n", 30s);
     }
 
+    // One more message from the same control; the Done and the trace are then its own.
+    void SendNext(const std::string& port) {
+        session_->doneCount = 0;
+        session_->trace.clear();
+        bodySent_ = false;
+        Send(port);
+    }
+
+    // What the client may send before TLS.
+    static std::string ClearDialogue(long security) {
+        return security == kSecurityStartTls ? "EHLO zef-client.localhost\r\nSTARTTLS\r\n" : "";
+    }
+
     // Refused before AUTH was tried.
     void ExpectRefused(long code, const std::string& message) {
         session_->ExpectRefused(code, message);
@@ -136,13 +166,13 @@
     std::vector<std::string> Secrets() const {
         const std::string& user = env_.smtpUser;
         const std::string& pass = env_.smtpPass;
-        return {pass, Base64(pass), Base64(user),
-                Base64(std::string(1, '\0') + user + '\0' + pass)};
+        return {pass, Base64(pass), Base64(user), SaslPlain(user, pass)};
     }
 
     std::unique_ptr<SmtpSession> session_;
     smtpZef* smtp_ = nullptr;
     bool bodySent_ = false;
+    std::vector<std::string> capabilities_;  // Capabilities after each EHLO reply
 };
 
 struct SmtpMode {
@@ -167,13 +197,48 @@
     EXPECT_EQ(envelope["auth_tls"], true);
     EXPECT_EQ(envelope["data_tls"], true);
 
-    ExpectNoSecretIn(tap.FromClient(), Secrets());
-    const std::string clear = ClearPrefix(tap.FromClient());
-    if (mode.security == kSecurityStartTls) {
-        EXPECT_EQ(clear, "EHLO zef-client.localhost\r\nSTARTTLS\r\n");
-    } else {
-        EXPECT_EQ(clear, "");
-    }
+    ExpectProtected(tap, Secrets(), ClearDialogue(mode.security));
+}
+
+// What the server announced in the clear is forgotten: after STARTTLS the list is the one of
+// the second EHLO, which no longer offers STARTTLS.
+TEST_P(SmtpGoodCertificate, LearnsTheCapabilitiesInsideTls) {
+    const SmtpMode mode = GetParam();
+    const bool upgrade = mode.security == kSecurityStartTls;
+    smtp_->Security(mode.security);
+    smtp_->Auth(mode.auth);
+    Send(tls_.Port("smtp", mode.mode, "good"));
+    session_->ExpectSent();
+    ASSERT_EQ(capabilities_.size(), upgrade ? 2U : 1U) << session_->trace;
+    EXPECT_EQ(Utf8(smtp_->Capabilities()), capabilities_.back());
+    if (upgrade) {
+        EXPECT_NE(capabilities_.front().find("STARTTLS"), std::string::npos);
+        EXPECT_EQ(capabilities_.back().find("STARTTLS"), std::string::npos);
+    }
+}
+
+// The second message goes on in the protected session: no greeting, handshake or login again,
+// and nothing of it in the clear.
+TEST_P(SmtpGoodCertificate, CarriesTheNextMessageInTheKeptSession) {
+    const SmtpMode mode = GetParam();
+    Relay tap(io_, tls_.Port("smtp", mode.mode, "good"));
+    smtp_->Security(mode.security);
+    smtp_->Auth(mode.auth);
+    smtp_->KeepSession(true);
+    Send(tap.Port());
+    session_->ExpectSent();
+    const size_t greetings = capabilities_.size();
+    const size_t sentBefore = tap.FromClient().size();
+
+    SendNext(tap.Port());
+    session_->ExpectSent();
+    EXPECT_EQ(session_->LastEnvelope()["data_tls"], true);
+    EXPECT_EQ(capabilities_.size(), greetings) << session_->trace;
+    EXPECT_EQ(session_->trace.find(">>STARTTLS"), std::string::npos) << session_->trace;
+    EXPECT_EQ(session_->trace.find(">>AUTH"), std::string::npos) << session_->trace;
+    EXPECT_GT(tap.FromClient().size(), sentBefore);
+    ExpectProtected(tap, Secrets(), ClearDialogue(mode.security));
+    ExpectNoSecretIn(tap.FromClient(), {"MAIL FROM", "Sent over TLS."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmtpGoodCertificate,
@@ -207,6 +272,18 @@
     smtp_->Security(c.mode.security);
     smtp_->Auth(c.mode.auth);
     Send(tls_.Port("smtp", c.mode.mode, c.certificate.name));
+    ExpectRefused(c.certificate.code, c.certificate.messageForName);
+}
+
+// A kept session with a trusted server vouches for no other: the next one is checked itself.
+TEST_P(SmtpBadCertificate, IsRefusedAfterAKeptSession) {
+    const SmtpBadCase& c = GetParam();
+    smtp_->Security(c.mode.security);
+    smtp_->Auth(c.mode.auth);
+    smtp_->KeepSession(true);
+    Send(tls_.Port("smtp", c.mode.mode, "good"));
+    session_->ExpectSent();
+    SendNext(tls_.Port("smtp", c.mode.mode, c.certificate.name));
     ExpectRefused(c.certificate.code, c.certificate.messageForName);
 }
 
@@ -253,6 +330,9 @@
         reader_ = std::make_unique<MailboxReader>(io_, env_);
         reader_->keep = [](const std::string&) { return true; };  // every test reads it whole
         reader_->Control().CAFile(Utf8ToText(tls_.Ca()));
+        reader_->Control().CapabilitiesReceived = [this] {
+            capabilities_.push_back(Utf8(reader_->Control().Capabilities()));
+        };
     }
 
     bool Read(const std::string& port, long security, bool apop = false) {
@@ -281,6 +361,7 @@
         EXPECT_TRUE(reader_->messages.empty());
         EXPECT_EQ(reader_->trace.find(">>USER"), std::string::npos) << reader_->trace;
         EXPECT_EQ(reader_->trace.find(">>APOP"), std::string::npos) << reader_->trace;
+        EXPECT_EQ(reader_->trace.find(">>AUTH"), std::string::npos) << reader_->trace;
     }
 
     // Dovecot's "Login:" lines of user tls; each ends in "TLS" when the login came protected
@@ -299,6 +380,29 @@
         return logins;
     }
 
+    // One login since `loginsBefore` on the good server, by `method` and over TLS.
+    void ExpectOneMoreLogin(size_t loginsBefore, const std::string& method) const {
+        const std::vector<std::string> logins = Logins("good");
+        ASSERT_EQ(logins.size(), loginsBefore + 1);
+        EXPECT_NE(logins.back().find(method), std::string::npos) << logins.back();
+        EXPECT_NE(logins.back().find(", TLS,"), std::string::npos) << logins.back();
+    }
+
+    // The password in each form a login sends it, and the commands that would carry it.
+    std::vector<std::string> Secrets() const {
+        const std::string& pass = env_.pop3Pass;
+        return {pass, Base64(pass), SaslPlain("tls", pass), "USER", "APOP"};
+    }
+
+    // What the client may send before TLS.
+    static std::string ClearDialogue(long security, bool asksCapabilities) {
+        if (security != kSecurityStartTls) {
+            return "";
+        }
+        return asksCapabilities ? "CAPA\r\nSTLS\r\n" : "STLS\r\n";
+    }
+
+    std::vector<std::string> capabilities_;  // Capabilities after each CAPA answer
     std::vector<std::string> mailbox_;
     std::unique_ptr<MailboxReader> reader_;
 };
@@ -318,15 +422,39 @@
     ASSERT_TRUE(Read(tap.Port(), mode.security, mode.apop));
     ExpectWholeMailbox();
 
-    const std::vector<std::string> logins = Logins("good");
-    ASSERT_EQ(logins.size(), loginsBefore + 1);
-    EXPECT_NE(logins.back().find(mode.apop ? "method=APOP" : "method=PLAIN"), std::string::npos)
-        << logins.back();
-    EXPECT_NE(logins.back().find(", TLS,"), std::string::npos) << logins.back();
-
-    ExpectNoSecretIn(tap.FromClient(), {env_.pop3Pass, "USER", "APOP"});
-    const std::string clear = ClearPrefix(tap.FromClient());
-    EXPECT_EQ(clear, mode.security == kSecurityStartTls ? "STLS\r\n" : "");
+    ExpectOneMoreLogin(loginsBefore, mode.apop ? "method=APOP" : "method=PLAIN");
+    ExpectProtected(tap, Secrets(), ClearDialogue(mode.security, false));
+}
+
+// After STLS the list is the one of the second CAPA, which no longer offers STLS.
+TEST_P(PopGoodCertificate, LearnsTheCapabilitiesInsideTls) {
+    const PopMode mode = GetParam();
+    const bool upgrade = mode.security == kSecurityStartTls;
+    Relay tap(io_, tls_.Port("pop3", mode.mode, "good"));
+    reader_->Control().AskCapabilities(true);
+    ASSERT_TRUE(Read(tap.Port(), mode.security, mode.apop));
+    ExpectWholeMailbox();
+    ASSERT_EQ(capabilities_.size(), upgrade ? 2U : 1U) << reader_->trace;
+    EXPECT_EQ(Utf8(reader_->Control().Capabilities()), capabilities_.back());
+    if (upgrade) {
+        EXPECT_NE(capabilities_.front().find("STLS"), std::string::npos);
+    }
+    EXPECT_EQ(capabilities_.back().find("STLS"), std::string::npos);
+    ExpectProtected(tap, Secrets(), ClearDialogue(mode.security, true));
+}
+
+// AUTH PLAIN takes the place of USER/PASS and of APOP, and goes out only inside TLS.
+TEST_P(PopGoodCertificate, LogsInWithSaslPlainInsideTls) {
+    const PopMode mode = GetParam();
+    const size_t loginsBefore = Logins("good").size();
+    Relay tap(io_, tls_.Port("pop3", mode.mode, "good"));
+    reader_->Control().SaslMechanism(u"PLAIN");
+    ASSERT_TRUE(Read(tap.Port(), mode.security, mode.apop));
+    ExpectWholeMailbox();
+    EXPECT_EQ(reader_->trace.find(">>USER"), std::string::npos) << reader_->trace;
+    EXPECT_EQ(reader_->trace.find(">>APOP"), std::string::npos) << reader_->trace;
+    ExpectOneMoreLogin(loginsBefore, "method=PLAIN");
+    ExpectProtected(tap, Secrets(), ClearDialogue(mode.security, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PopGoodCertificate,
@@ -350,6 +478,15 @@
     EXPECT_EQ(reader_->Control().Caption(), u"DONE(FAIL)");
 }
 
+// Only the CAPA before STLS is answered; the login by AUTH is never tried.
+TEST_P(PopBadCertificate, IsRefusedBeforeASaslLogin) {
+    const PopBadCase& c = GetParam();
+    reader_->Control().SaslMechanism(u"PLAIN");
+    ASSERT_TRUE(Read(tls_.Port("pop3", c.mode.mode, c.certificate.name), c.mode.security));
+    ExpectRefused(c.certificate.codeForAddress, c.certificate.messageForAddress);
+    EXPECT_EQ(capabilities_.size(), c.mode.security == kSecurityStartTls ? 1U : 0U);
+}
+
 TEST_P(PopBadCertificate, PassesWithoutVerification) {
     const PopBadCase& c = GetParam();
     reader_->Control().VerifyCert(false);
